When a valuation applies given COEFFICIENTS, a choice with no rule, or with a rule of the wrong length, is refused only when that choice is decided, after the simulation has passed every row. The message also does not say which regressors the rule has to cover, so a user cannot easily correct it. Such a rule should be refused as soon as the simulation reaches its choice, and the message should also name the choice's regressors in order. With several bad rules, the first one reached is reported. Valuations with good rules, and fitted ones, must not change.

The settings can carry rules to apply instead of fitting them, and today these rules are looked at in one place, `exercise`. It looks up the event in `settings_.coefficients`, refuses when nothing is found, and calls `ExerciseFit::unflatten` to turn the flat vector into a fit for the current basis. Both refusals are correct, but they come late. `exercise` belongs to the backward induction, so by then the forward sweep has already moved every path through every event time.

The information needed for the refusal exists much earlier. A rule's expected length depends on the number of regressors and on `settings_.degree`. `observe` settles the number of regressors when it records the set for the row in `recorded_[i]`. The one regressor that it does not record is the event's own value, and `value_known_` already says for each row whether `exercise` will add it. So `observe` can build the same `PolynomialBasis` that `exercise` builds later, and check the rule against it.

The second weakness is the text. A rule of the wrong length is reported with the event number and whatever `unflatten` says about the length. The regressors, however, are assembled from three sources: assets read at that time, snaps recorded so far, and configured names that are not already listed. A user who sees only a length has to reconstruct that list by hand, and also has to know whether the event's own value is in front. `exercise` cannot help here, because `recorded_` holds values and no names. `observe` has the state and the time, so it can produce the names.

I therefore put the check at the end of `observe`, straight after `recorded_[i] = last_`, so it runs for each choice row, including one that shares its regressors with an earlier choice at the same time. Two such choices have separate rules, and one may have a known value while the other does not, so a check made only when a new set is evaluated would miss the second one. Placing it after the evaluation also keeps an existing order: if a regressor of the row cannot be valued, that error still comes before any complaint about the row's rule.

The constructor might look like an even earlier place, since it sees the whole timetable. It returns no `std::expected`, though, and it has no snaps, so it could neither report a failure in this file's style nor know the regressor count. Checking at the row is the earliest point where both kinds of fault can be judged with what is really recorded. The consequence is that a bad rule for the last choice still costs most of the sweep, while a bad rule for the first choice costs very little.

The names need some care. When a choice shares `last_`, the block that builds the names does not run, so a local vector from that block is not available for the message. Keeping the names in a member would need a change to the class, which I do not want for an error path. Instead, I move the construction of the names into a function, `regressor_names`, that depends only on the settings, the timetable, the snaps, the row and the time. `observe` calls it when it evaluates a new set, and calls it again only when a rule is refused. A snapper resets `last_`, so between two choices that share a set the snaps should be the same, and the second call then gives the names that were valued.

The order inside that function has to stay exactly as it is: assets from the sorted set, then snaps sorted through a set, then configured names in settings order without repeats. That order fixes the layout of any rule that someone has saved. I carry the comment about it over to the function, because the function now holds the decision.

The lookup and the call to `unflatten` also become one function, `given_rule`, which returns either the fit or a finished text. `observe` appends the regressor list to that text, and `exercise` uses the text as it is. With two separate copies of the lookup, the two phases could come to disagree about what counts as a usable rule. I keep the check in `exercise`, because `unflatten` returns an `std::expected` that must be handled anyway, and because an event that was never observed would have no recorded regressors and should still be refused there.

Take a ">" choice at event#4 whose value is known, with one recorded regressor named SPOT and degree 2. The basis then has two variables, and total degree up to 2 should give six terms, so a rule needs two centres, two scales and six coefficients, ten numbers in all. Suppose the given rule has five numbers, which is what one regressor would need. Under the present lines `observe` records the set and returns success, and the refusal appears only when `exercise` is called for event 4. Under the new lines `observe` builds the basis with `last_->size() + 1`, which is 2, and refuses at that row. The message starts as before and ends with "; the regressors of the choice are, in order: its own value, 'SPOT'".

For a missing rule, suppose the same timetable has choices at event#2 and event#4 and the given map is empty. Today the backward pass decides the later choice first, so the message names event#4. With the new check the sweep reaches event#2 first, and the message names event#2. Both messages are true, but a caller who compares the number will notice the difference. I accept this, since the first bad rule reached is also the one that saves the most work.

A choice may have no regressors at all, for example when it pays a track that later rows settle, no asset is read at its time, no snap exists and no names are configured. The list would then be empty, and a text that ends in a bare colon would be confusing. The layout text says in that case that the choice has no regressors. The basis for zero variables is also what `exercise` would build, because its `regressors` vector would be empty too.

Reading the rule twice costs little. `unflatten` works on a vector whose length depends on the number of regressors and the degree, not on the number of paths, and building the basis depends on the same two quantities. The result in `observe` is dropped after the check. When no rules are given, the only addition is one test of the optional, and the fitting branch, with its entry in `fits_`, is left alone.

One assumption still has to be checked: that the backward pass decides each choice row that the sweep observes. If some choice were observed but never decided, a rule set taken from a fitting run would lack it, and the new check would refuse a set that works today. The backward induction probably visits every row, so I expect no such case, but a run that fits, takes the rules and applies them again on a timetable with several tracks would confirm it.

The tests should pin down the timing as well as the text. Calling `observe` on a choice without a rule should fail before `exercise` is ever called, and so should a rule that is one number short, with the message naming the regressors in order. A second choice at the same time with a bad rule should fail although its regressors are shared. A row with both an unknown regressor name and a bad rule should report the regressor. Finally, applying fitted rules to the paths they were fitted on should give the same decisions as the fitting run.

@@ -3,9 +3,10 @@
  * backwards, which choices have a value known at their own time. observe runs as the simulation
  * passes each row: at a choice it evaluates the regressor names (assets read at that time, the
  * state's snaps, then the configured names). One shared set serves all choices at the same time
- * until a snapper resets it. exercise later takes that recorded set for its event, adds the value
- * itself when known, and either fits the expected gain or reads a given rule. It then returns, per
- * path, whether to exercise.
+ * until a snapper resets it. Where the settings give rules, observe also checks that the choice has
+ * one and that it fits these regressors, so a bad rule ends the valuation there. exercise later
+ * takes that recorded set for its event, adds the value itself when known, and either fits the
+ * expected gain or reads a given rule. It then returns, per path, whether to exercise.
  */
 #include "qmc/exercise_regression.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace velkor {
 namespace {
+
+// The rule given for the choice at row event, read for basis; otherwise a text saying what is wrong
+// with it: there is none, or its length does not fit the basis.
+std::expected<ExerciseFit, std::string> given_rule(
+    const std::unordered_map<EventIndex, ValueVector>& rules, std::size_t event,
+    const PolynomialBasis& basis) {
+    const auto given = rules.find(event);
+    if (given == rules.end())
+        return std::unexpected("REGRESSION: COEFFICIENTS has no rule for the choice at event#" +
+                               std::to_string(event));
+    auto read = ExerciseFit::unflatten(given->second, basis);
+    if (!read)
+        return std::unexpected("REGRESSION: the rule of event#" + std::to_string(event) +
+                               " in COEFFICIENTS " + read.error());
+    return std::move(*read);
+}
 
 // Per row, whether a choice's value is known at its time: a value read at the time (an
 // asset, snap or phrase) is; a track's value is when every row that track has settled by then
@@ -72,6 +89,35 @@
     return names;
 }
 
+// The names valued as regressors for the choice at row i. Their order fixes the regressor order,
+// and with it the layout of a fitted or given rule. Assets and snaps come sorted by the sets, and
+// configured names follow in settings order, skipping those already listed.
+std::vector<std::string> regressor_names(const RegressionSettings& settings,
+                                         const TimeTable& timetable, const SnapMap& snaps,
+                                         std::size_t i, std::int64_t ts) {
+    std::vector<std::string> names;
+    for (const auto& asset : assets_read_at(timetable, i, ts)) names.push_back(asset);
+    std::set<std::string, std::less<>> sorted_snaps;
+    for (const auto& [name, values] : snaps) sorted_snaps.emplace(name);
+    names.insert(names.end(), sorted_snaps.begin(), sorted_snaps.end());
+    for (const auto& name : settings.regressors)
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// The end of an error text about a choice's rule: the regressors that the rule must cover, in
+// order. The event's own value, when known, comes before the names.
+std::string regressor_layout(bool known, const std::vector<std::string>& names) {
+    std::string list;
+    if (known) list = "its own value";
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    if (list.empty()) return "; the choice has no regressors";
+    return "; the regressors of the choice are, in order: " + list;
+}
+
 }  // namespace
 
 ExerciseRegression::ExerciseRegression(const RegressionSettings& settings,
@@ -94,16 +140,7 @@
     // Rows share one evaluation per time. A new time, or a snapper since the last choice, forces a
     // fresh one.
     if (!last_ || last_time_ != ts) {
-        std::vector<std::string> names;
-        for (const auto& asset : assets_read_at(timetable_, i, ts)) names.push_back(asset);
-        std::set<std::string, std::less<>> snaps;
-        for (const auto& [name, values] : state.snaps) snaps.emplace(name);
-        // The order of names fixes the regressor order, and with it the layout of a fitted or
-        // given rule. Assets and snaps come sorted by the sets, and configured names follow in
-        // settings order, skipping those already listed.
-        names.insert(names.end(), snaps.begin(), snaps.end());
-        for (const auto& name : settings_.regressors)
-            if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+        const auto names = regressor_names(settings_, timetable_, state.snaps, i, ts);
 
         const std::size_t paths = state.ledger.size();
         Regressors values;
@@ -124,6 +161,18 @@
         last_time_ = ts;
     }
     recorded_[i] = last_;
+    if (settings_.coefficients) {
+        // Read here only to check it, before the rest of the paths is simulated; exercise reads it
+        // again. Choices that share regressors still have a rule each, so every choice is checked.
+        const bool known = value_known_[i];
+        const PolynomialBasis basis(last_->size() + (known ? 1 : 0), settings_.degree);
+        const auto rule = given_rule(*settings_.coefficients, i, basis);
+        if (!rule) {
+            const auto names = regressor_names(settings_, timetable_, state.snaps, i, ts);
+            return std::unexpected(
+                ModelError::Message{rule.error() + regressor_layout(known, names)});
+        }
+    }
     return {};
 }
 
@@ -134,6 +183,8 @@
     // Moved out, so the vectors are released once this event has decided. A second call for the
     // same event would find no recorded regressors.
     std::shared_ptr<const Regressors> recorded = std::move(recorded_[event]);
+    // The value, when known, comes first: observe counts and names the regressors of a given rule
+    // in this same order.
     std::vector<const ValueVector*> regressors;
     if (known) regressors.push_back(&value);
     if (recorded)
@@ -150,17 +201,11 @@
     const PolynomialBasis basis(regressors.size(), settings_.degree);
     ExerciseFit fit;
     if (settings_.coefficients) {
-        const auto given = settings_.coefficients->find(event);
-        if (given == settings_.coefficients->end())
-            return std::unexpected(ModelError::Message{
-                "REGRESSION: COEFFICIENTS has no rule for the choice at event#" +
-                std::to_string(event)});
-        auto read = ExerciseFit::unflatten(given->second, basis);
-        if (!read)
-            return std::unexpected(ModelError::Message{"REGRESSION: the rule of event#" +
-                                                       std::to_string(event) +
-                                                       " in COEFFICIENTS " + read.error()});
-        fit = std::move(*read);
+        // observe has already refused a bad rule; this still refuses one for an event that was
+        // not observed.
+        auto rule = given_rule(*settings_.coefficients, event, basis);
+        if (!rule) return std::unexpected(ModelError::Message{std::move(rule.error())});
+        fit = std::move(*rule);
     } else {
         ValueVector gain = ValueVector::uninitialized(paths);
         // Gain of exercising now: value 5 against continuation 3 gives 2.
